The crash tests kill a writer behind the journal, then let the next reader put the old list back undisturbed. Nothing covers that recovery being killed as well, although it writes to the list itself and a second power cut or SIGKILL there is just as possible. We want tests where a reader or a writer that finds an interrupted list is killed before each hooked system call it makes, and also part-way through putting the bytes back. Whoever comes next must find the old list, or the new one once the recovering writer has committed its own change.

The comment at the top of the tests promises that behind the journal the next reader finds the old list or the new one exactly. That promise is only exercised for one death. The helper `killAt` forks a child, the child runs `toggle`, and the kill point stops it. Nothing in that helper lets the child do anything other than toggle the word, so a reader that dies while repairing somebody else's interrupted write cannot be expressed.

This matters because the repair is a write in place too. The journal's header says that restoring puts the old bytes back, syncs the list and then empties the journal. If a process dies between those steps, the list may hold part old bytes and part new ones, and the only protection is that the journal is still whole. A regression that emptied the journal before the list was synced could slip past a test that always lets the recovery finish.

The first thing I need is a child whose work is chosen by the caller. I split the fork, the hooks and the wait into `killedAt`, which takes the work as a `std::function<void(const Dictionary&)>` and returns whether a signal ended the child. `killAt` stays in front of it with its signature, its `toggle`, its expectation and its result, so its present callers need no change.

The split also settles how to treat a child that finishes. Today the helper itself raises a failure when the status is not a signal, unless the kill comes from the parent. For a writer aimed at a named point, that is right and `killAt` still does it with the same message. For a recovery I want to learn that it finished, because that is how I know that there are no more calls to stop at.

I considered a table of named points for the recovery, such as its first write, its first sync and its second sync. It would repeat, in the test, a guess about how many calls a restore makes, and the number of cuts may well differ between a list that has grown and one that has shrunk. A table with a wrong count fails for no good reason, and a table that is too short silently leaves a step untested.

So I add `Any` to `Call`. A kill point with `Call::Any` and `nth` equal to 1 kills the child at the first hooked call, whatever it is; with 2 at the second, and so on until the child exits by itself. The hook condition becomes `point.call != Call::Any && call != point.call`, so a point that names `Call::Sync` still ignores a write exactly as before. The hooks never report `Any` themselves; it only has a meaning inside a kill point.

Take the status of a child as a first example. If a child exits normally, `WIFSIGNALED(status)` is false; under the present lines a kill point of kind `Kill::AtCall` then gives a test failure saying that the writer ended by itself. Under the new lines `killedAt` returns false, `killAt` turns that into the same failure, and the recovery loop takes it as its end.

The starting state of each round is a writer killed at its second sync, with the list already changed and the journal not yet emptied. I assert both halves of that state: the file equals the new list, and `parseJournal` accepts the journal. Without these assertions a round could pass trivially because there was nothing to recover. The state is rebuilt for every value of `nth`, since a recovery killed late may already have emptied the journal.

As a second example, start from `m_old` with the word being added. After the interruption the file holds `m_new` and the journal holds the end of `m_old`. Today no reader can be made to die on the way back from there. Under the new lines, a reader killed at its first hooked call leaves the journal whole, and the next reader must return `m_old`, with the same bytes on the disk.

A reader and a writer need different expectations. A recovering reader changes nothing of its own, so the result must be the old list at every step. A recovering writer goes on to toggle the word, so the new list is also acceptable. But because its calls come in the same order each round, once one round shows the new list every later round must show it too. The `changed` flag pins that, and after the last round it must equal `writes`: the writer that finishes has made its change and the reader has made none.

Both directions are needed. Adding makes the list longer, so putting it back has to shorten the file, while deleting shortens it and putting it back makes it grow again. Running only one of them would leave the other size change without a kill, and the cost is only a second pass of the loop.

Killing before a call never shows a half-done write, so I keep one more case with the existing `Kill::TornAtAPage`. The old end of this list is several megabytes that start in the first line, so the write that puts it back crosses a page boundary. The child copies only up to that boundary and dies. I check that the file is then neither list, which proves the tear really happened, and then that the next reader still gets the old list. After that a plain `toggle` must succeed and give the new list.

The loop needs guards against passing or hanging for the wrong reason. A child that always dies for some other cause would never finish, so `nth` must stay below 100. In the other direction, at least three kills must leave the journal whole, which corresponds to the moments before the write, before the list's sync and before the journal is emptied. That follows from the order documented for a restore, so a lower count would mean that the recovery no longer passes through the hooks or no longer works in that order.

The check after each kill is the same in every case, so it sits in one lambda: the next reader gets a list, the disk holds those very bytes, the journal no longer holds an entry, and the folder contains only the list and its journal. I do not run the list check there, because the result is compared byte for byte with one of the two known lists. The comment at the top is extended to say that the promise also holds when the repair itself is killed. The program itself should need no change; these cases only pin behaviour that its journal already documents.

@@ -1,8 +1,9 @@
 // A writer killed before each system call of a rewrite, and in the middle of writing: by a rename,
 // the list is whole, old or new, at most the writer's own temporary is left beside it, and the
 // next writer goes ahead and leaves that one alone; in place behind the journal, the next reader
-// finds the old list or the new one exactly; in place without a journal, the list is old or new
-// with at most blank lines among its lines, which --check passes, and nothing is left beside it.
+// finds the old list or the new one exactly, even when whoever was putting the old one back is
+// killed in turn; in place without a journal, the list is old or new with at most blank lines
+// among its lines, which --check passes, and nothing is left beside it.
 #include "cli/list_check.h"
 #include "list_model.h"
 #include "support.h"
@@ -70,8 +71,8 @@
 };
 
 // System calls of a write, in the order the writer makes them. Write is the temporary's write,
-// or a write in place.
-enum class Call { Lock, Create, Write, Sync, Rename, Cut };
+// or a write in place. Any, in a kill point only, stands for whichever of them comes.
+enum class Call { Lock, Create, Write, Sync, Rename, Cut, Any };
 
 struct KillPoint {
     const char* name;
@@ -141,6 +142,19 @@
 
     // Starts a writer that toggles the word and dies at the kill point; returns the list then.
     std::string killAt(const KillPoint& point, bool inPlace = false)
+    {
+        const bool killed = killedAt(point, inPlace, toggle);
+        // Killed from outside, the writer may have finished first; it never may otherwise.
+        if (point.kill != Kill::FromParent) {
+            EXPECT_TRUE(killed) << point.name << ": the writer ended by itself";
+        }
+        return readFile(file());
+    }
+
+    // Starts a process that does this work on the list and dies at the kill point; false when it
+    // came to its end without being killed.
+    bool killedAt(const KillPoint& point, bool inPlace,
+                  const std::function<void(const Dictionary&)>& work)
     {
         int handshake[2];
         EXPECT_EQ(::pipe(handshake), 0);
@@ -151,7 +165,7 @@
             int seen = 0;
             dictionary.setSystemCalls(stoppingAt(
                 [&](Call call, const Write& write) {
-                    if (call != point.call)
+                    if (point.call != Call::Any && call != point.call)
                         return;
                     const off_t boundary = (write.offset / kPage + 1) * kPage;
                     const bool crossing =
@@ -188,7 +202,7 @@
                     }
                 },
                 inPlace));
-            toggle(dictionary);
+            work(dictionary);
             ::_exit(0);
         }
         ::close(handshake[1]);
@@ -200,11 +214,7 @@
         ::close(handshake[0]);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // Killed from outside, the writer may have finished first; it never may otherwise.
-        if (point.kill != Kill::FromParent) {
-            EXPECT_TRUE(WIFSIGNALED(status)) << point.name << ": the writer ended by itself";
-        }
-        return readFile(file());
+        return WIFSIGNALED(status);
     }
 
     TempDir m_dir{testing::bigFilesRoot()};
@@ -472,5 +482,82 @@
     std::cout << "kills that left a torn list which the journal put back: " << restored << "\n";
 }
 
+// A recovery that dies too: a writer is killed with the list changed and its journal not yet
+// emptied; the reader or the writer that comes next, and puts the old list back, is killed at each
+// of its own system calls in turn, until it comes to its end, and in the middle of putting the
+// bytes back. The one after it finds the old list, or the new one once that writer has committed
+// its own change.
+TEST_F(CrashDuringRewrite, EveryKillOfARecoveryLeavesTheOldListOrTheNew)
+{
+    const std::filesystem::path journal = m_dir / ".dico.txt.zorva-journal";
+    ASSERT_EQ(::chmod(file().c_str(), 0664), 0);
+    ASSERT_EQ(toggle(Dictionary(file())), UpdateResult::Written);
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    struct Recovery {
+        const char* name;
+        std::function<void(const Dictionary&)> work;
+        bool writes; // it goes on to change the list itself
+    };
+    const std::vector<Recovery> recoveries{
+        {"reader", [](const Dictionary& dictionary) { (void)dictionary.readBytes(); }, false},
+        {"writer", toggle, true},
+    };
+    // The list as the next reader finds it: the same on the disk, the journal emptied.
+    const auto listFound = [&](const std::string& name) {
+        const auto read = Dictionary(file()).readBytes();
+        EXPECT_TRUE(read) << name;
+        const std::string list = read.value_or("");
+        EXPECT_TRUE(readFile(file()) == list) << name << ": not put back on the disk";
+        EXPECT_FALSE(parseJournal(readFile(journal))) << name;
+        EXPECT_EQ(filesIn(m_dir.path()),
+                  (std::vector<std::string>{".dico.txt.zorva-journal", "dico.txt"}))
+            << name;
+        return list;
+    };
+    for (const Recovery& recovery : recoveries) {
+        for (const bool adding : {true, false}) {
+            const std::string& before = adding ? m_old : m_new;
+            const std::string& after = adding ? m_new : m_old;
+            const std::string name = std::string(recovery.name) + (adding ? "+" : "-");
+            const auto interruptWriter = [&] {
+                writeFile(file(), before);
+                const std::string left =
+                    killAt({"before_the_list_sync", Call::Sync, Kill::AtCall, 2}, true);
+                ASSERT_TRUE(left == after) << name << ": the list is not changed yet";
+                ASSERT_TRUE(parseJournal(readFile(journal))) << name << ": nothing to recover";
+            };
+
+            int unfinished = 0;   // kills that left the journal whole
+            bool changed = false; // the recovering writer's own change is committed
+            bool killed = true;
+            for (int nth = 1; killed; ++nth) {
+                const std::string at = name + std::to_string(nth);
+                ASSERT_LT(nth, 100) << at << ": the recovery never comes to its end";
+                ASSERT_NO_FATAL_FAILURE(interruptWriter());
+                killed = killedAt({"any_call", Call::Any, Kill::AtCall, nth}, true, recovery.work);
+                unfinished += killed && parseJournal(readFile(journal)).has_value();
+                const std::string list = listFound(at);
+                ASSERT_TRUE(list == before || (recovery.writes && list == after))
+                    << at << ": " << list.size() << " bytes, not a list it may leave";
+                EXPECT_TRUE(!changed || list == after) << at << ": a committed change is lost";
+                changed = list == after;
+            }
+            EXPECT_EQ(changed, recovery.writes) << name << ": at its end";
+            // Before the write, before the list's sync and before the journal is emptied.
+            EXPECT_GE(unfinished, 3) << name << ": the recovery was hardly interrupted";
+
+            ASSERT_NO_FATAL_FAILURE(interruptWriter());
+            ASSERT_TRUE(killedAt({"torn_at_a_page", Call::Write, Kill::TornAtAPage}, true,
+                                 recovery.work))
+                << name << ": no write of the recovery crossed a page";
+            const std::string torn = readFile(file());
+            ASSERT_TRUE(torn != before && torn != after) << name << ": the list is not torn";
+            ASSERT_TRUE(listFound(name) == before) << name << ": not the old list";
+            ASSERT_EQ(toggle(Dictionary(file())), UpdateResult::Written) << name;
+            EXPECT_TRUE(readFile(file()) == after) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorva
